The rename tests do not check that the data of the case that is not being renamed survives. If a rename damaged another claimant's record, it could go unnoticed. We want coverage that the other case's five rows stay exactly as they were, both when its name is asked for and refused and when the rename then succeeds under a free name.

The values in `marks` are there to show that the renamed case's rows move with their data. Nothing next to them gives the second case values of its own. As far as I know, the existing rename tests only ask whether the second case's rows exist, which I should confirm before relying on it. A rename that kept those rows but overwrote their columns would then pass. That matters most when the user types a name that is already taken, because the other case's data is directly at risk there.

I give the second case its own values in `otherMarks`: `rg` is "98.765.432-1" and `processo` is "0007654-32". Both differ from the ones in `marks`, such as "0001234-56" for `processo`, so the two sets of values cannot be confused. A new test reads the second case's row from each table in `store::caseTables` before the rename and compares the whole row afterwards. Comparing whole rows is better than checking only the two marked columns, because it also covers the other columns and the tables that have no mark. `store::Row` is a `QMap` of `store::Value`, and `store::Value` has an equality operator, so the comparison needs no helper.

The scripted inputs are first the taken name and then a free one, so one call to `app::renameOpenCase` goes through a refusal and a success. The single recorded message shows that the refusal happened, and the new `caseKey()` shows that the rename did. The fixture's `stored` returns an empty row when nothing is found, so two missing rows would compare equal. For that reason the test also checks with `seek` that each row is still present.

Suppose a faulty rename blanks the second case's `processo`. An existence check still gets a row and passes. The new comparison has "0007654-32" before and "" after, so it fails and prints `Agenda`. With a correct rename, both reads give "0007654-32". Only the tests change, and the behaviour of the program stays as it is.

@@ -14,6 +14,12 @@
 const std::pair<const char*, std::pair<const char*, const char*>> marks[] = {
     {"Trabalhadores", {"rg", "12.345.678-9"}},
     {"Agenda", {"processo", "0001234-56"}},
+};
+
+// Values of the case that is not renamed, other than those above.
+const std::pair<const char*, std::pair<const char*, const char*>> otherMarks[] = {
+    {"Trabalhadores", {"rg", "98.765.432-1"}},
+    {"Agenda", {"processo", "0007654-32"}},
 };
 
 } // namespace
@@ -82,6 +88,24 @@
     }
 }
 
+// Its name asked for and refused, then the open case moved to a free one.
+TEST_F(HubFixture, RenameLeavesTheOtherCaseAsItWas) {
+    for (const auto& [table, mark] : otherMarks)
+        ASSERT_TRUE(session.database->update(table, "Bruno Reis", {{mark.first, mark.second}}));
+    QMap<QString, store::Row> before;
+    for (const auto& table : store::caseTables)
+        before[table.name] = stored(table.name, "Bruno Reis");
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    dialogs.inputs = {QString("Bruno Reis"), QString("Ana Lima Souza")};
+    ASSERT_TRUE(app::renameOpenCase(*window));
+    EXPECT_EQ(dialogs.messages().size(), 1); // the refusal
+    EXPECT_EQ(window->caseKey(), "Ana Lima Souza");
+    for (const auto& table : store::caseTables) {
+        EXPECT_TRUE(session.database->seek(table.name, "Bruno Reis")->has_value()) << table.name;
+        EXPECT_TRUE(stored(table.name, "Bruno Reis") == before[table.name]) << table.name;
+    }
+}
+
 TEST_F(HubFixture, RenameWithNoCaseOpenExplains) {
     EXPECT_FALSE(app::renameOpenCase(*window));
     EXPECT_EQ(dialogs.messages(),
